In the pose list, a row shows the pose's name and nothing else. Two poses with the same name look identical, and a pose with an empty name is a blank row, so the user cannot tell which one they are looking at. For a pose whose name is empty or exactly matches another pose's name in the same library, please show its place in the list, counted from 1 and written like #2, beside the name. Poses with a unique name should show no number. The name text itself must stay as it is.

GetRowText is where a row gets its text. Today it returns at once unless TextType is ttNormal, and for ttNormal it copies pose->Name into Text. The name is therefore the only thing that identifies a pose on screen. Nothing in these lines handles two poses with equal names or a pose with no name, although FindPose identifies each pose exactly through Ref->Index.

Take a library whose poses are named Rest, Wave, Wave and an empty string. Under the present lines the rows read Rest, Wave, Wave and a blank. What I want is Rest with no number, Wave with #2, Wave with #3, and #4 alone on the last row. The number is Ref.Index plus 1, because the index starts at 0 and a user counts from 1.

The simplest way would be to append the number to the normal text, but I reject that. The normal text is what RowText gives to other code, and it should remain the pose's name. The tree already has a second kind of text for this purpose: the static text, switched on by toShowStaticText in the string options. GetRowText already receives the text type and merely ignores every type but ttNormal, so the note belongs in that branch. The ttNormal path stays untouched.

The constructor has to turn the option on. TreeOptions() is declared to return TCustomLazyTreeOptions, while the string set lives in the derived TCustomStringTreeOptions, so I use a checked dynamic_cast and add the bit to whatever StringOptions() already holds. The tree is a string tree, so its options object is probably of that derived class. If it were not, the cast would give null and the list would look as it does now. That is worth confirming by running the window once, along with the spacing between name and note.

Deciding whether a name is ambiguous needs the whole library, not just one pose. FindPose finds the skeleton but returns only the pose, so I split the skeleton lookup out into FindPoseOwner. FindPose keeps the same checks in the same order: the reference, its kind, the live host object and the bag first, then the index bounds. Its result for any reference is unchanged. The new PlaceNote uses both functions and looks for another entry with an equal name. It compares entries by pointer, so a pose never counts as its own duplicate, and it skips null entries because FindPose can hand one back as well.

I considered numbering duplicates among themselves, so that the two Waves would be 1 and 2. The place in the list is better, because it also serves unnamed poses and matches what the user can count in the window. The comparison is exact, so Wave and wave remain two distinct names and get no number. They already look different on screen.

PlaceNote returns an empty string when the pose has gone or its name is unique, and GetRowText assigns that result in every case. This matters once static text is enabled: if the branch left Text alone, whatever the tree had put there beforehand could be drawn. The cost is one pass over the library for each static text request. With 1000 poses and 40 rows on screen that is about 40,000 short comparisons per paint, which I accept rather than keep a table that would have to follow every rename. A rename can change the note on another row, so the whole list needs repainting afterwards. RefreshPoseTree is the existing way to bring the window up to date, and whether every rename path reaches it still has to be checked.

A test should build the four-pose library above and ask the tree for the static text of each row, expecting an empty string, #2, #3 and #4. It should also check that RowText still gives the plain names. Renaming the third pose to Nod should then clear the notes on the second and third rows, since neither name is shared any more, while the unnamed pose keeps #4.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "SkelMgr.h"
 #include "Skeleton.h"
@@ -14,13 +15,35 @@
 
 namespace {
 
-TSkeletonState* FindPose(const TRowRef* Ref) {
+// The skeleton whose pose library the row belongs to; none when it has gone.
+TSkeleton* FindPoseOwner(const TRowRef* Ref) {
     TSkeleton* skeleton = nullptr;
     if (!Ref || Ref->Kind != rkPose || !LiveObject(Ref->Host()) ||
-        !FindSkeletonByBag(Ref->Object, skeleton) ||
-        Ref->Index < 0 || static_cast<std::size_t>(Ref->Index) >= skeleton->PoseList.size())
+        !FindSkeletonByBag(Ref->Object, skeleton))
+        return nullptr;
+    return skeleton;
+}
+
+TSkeletonState* FindPose(const TRowRef* Ref) {
+    TSkeleton* skeleton = FindPoseOwner(Ref);
+    if (!skeleton || Ref->Index < 0 ||
+        static_cast<std::size_t>(Ref->Index) >= skeleton->PoseList.size())
         return nullptr;
     return skeleton->PoseList[static_cast<std::size_t>(Ref->Index)].get();
+}
+
+// The pose's place in the list, counted from 1, when its name does not tell it
+// from the others (it is empty, or another pose has it too); else empty.
+std::string PlaceNote(const TRowRef& Ref) {
+    const TSkeletonState* pose = FindPose(&Ref);
+    if (!pose) return {};
+    const auto& poses = FindPoseOwner(&Ref)->PoseList;
+    const std::string& name = pose->Name;
+    const bool shared = std::any_of(poses.begin(), poses.end(), [&](const auto& Other) {
+        return Other.get() && Other.get() != pose && Other->Name == name;
+    });
+    if (!name.empty() && !shared) return {};
+    return "#" + std::to_string(static_cast<std::int64_t>(Ref.Index) + 1);
 }
 
 } // namespace
@@ -31,6 +54,10 @@
     TCustomLazyTreeOptions* options = Tree()->TreeOptions();
     options->SetPaintOptions(options->PaintOptions() &
                              ~(toShowRoot | toShowTreeLines | toShowButtons));
+    // The static text beside a name holds the pose's place where names are
+    // empty or shared.
+    if (auto* strings = dynamic_cast<TCustomStringTreeOptions*>(options))
+        strings->SetStringOptions(strings->StringOptions() | toShowStaticText);
     // Rows come from the count; each takes its key when the tree first
     // needs it.
     Tree()->OnInitNode = [this](TBaseLazyTree*, PLazyNode, PLazyNode Node, TLTInternalStates&) {
@@ -65,7 +92,11 @@
 }
 
 void TPosesForm::GetRowText(const TRowRef& Ref, TLSTTextType TextType, std::string& Text) {
-    if (TextType != ttNormal) return;
+    if (TextType != ttNormal) {
+        // Always set, so that a row without a note shows none.
+        Text = PlaceNote(Ref);
+        return;
+    }
     if (const TSkeletonState* pose = FindPose(&Ref)) Text = pose->Name;
 }
 
